A new comment marker of an element that WML has not is meant to stay on the surface when its other half is missing. Today a single start and a single end of the same name anywhere in the card make every marker of that name count as paired. A surplus start, or an end that stands ahead of its start, is therefore not recognised as the surface's own. Please judge such new markers by where they stand: same-named markers nest, and a half with no counterpart left on its proper side counts as being there for the surface alone. Properly paired markers must keep their present treatment.

The constructor collects two sets from `card_.now`: the lower-cased names of all start markers and of all end markers whose element is `WmlElement::Other`. `isForSurface` ends by asking `standsAlone` about such a piece, and the comment above the constructor says what that check is worth: it matches by name only, so two starts and one end of a name all count as paired. A set of names has neither a count nor an order, so it cannot tell a surplus half from a matched one.

This matters because `card_changes.cpp` asks `isForSurface` about a piece that does not dissolve, and probably writes the piece when the answer is false. A false "paired" then most likely puts a start without an end, or an end without a start, into the deck. A new marker whose name has no counterpart in the card is already recognised, so the gap is limited to names that occur as both a start and an end.

Take a card whose pieces are the card's marker at index 0, a new `<!--x-->` at 1, another `<!--x-->` at 2, the word `a` at 3, `<!--/x-->` at 4 and the card's end at 5. At present `startNames_` and `endNames_` both hold `x`, so `isForSurface(1)` returns false although only one end exists for two starts. With nesting taken into account, the end at 4 belongs to the start at 2, and the start at 1 has nothing left. `isForSurface(1)` then returns true, while the start at 2 is still treated as paired.

Order is the second half of the problem. For `<!--/x-->a<!--x-->`, with both markers new, the two sets again hold `x` each, and both markers count as paired. Yet nothing ahead of the end opens it and nothing behind the start closes it. With a check by place, both are recognised as standing alone.

I add a helper, `hasOtherHalf`, that walks from the marker in the direction where its counterpart belongs: forwards from a start, backwards from an end. It begins with `pending` at 1, adds one for each marker of the same name and kind, and subtracts one for each of the opposite kind. When `pending` reaches 0, the counterpart is found. In the first example the walk from index 1 goes to 2 at the second start, back to 1 at the end, and finishes there without a match. The walk from index 2 reaches 0 at the end.

Replacing the sets with counts per name would be the smaller idea, but counts do not solve it. They would reveal that one start is too many without saying which, and they would call the reversed pair balanced. Computing all pairs once in the constructor would avoid repeated walks, but the result needs a member to live in, and the class declaration should stay as it is for such a small addition. The walk needs only the pieces and an index, and `isForSurface` has both.

The sets stay useful as the quick answer. If `standsAlone` says that a marker lacks its other half by name, there is no need to walk, and single markers are still settled there too. The walk starts only for a half whose name occurs on both sides, and for a matched half it stops at the counterpart. A surplus half does cost a walk to the edge of the card, which I accept because new markers of this kind should be rare.

Words and white space also carry `WmlElement::Other` by default, so checking the element alone is not enough. I therefore add `isHalf`, which requires a start or an end as well, and use it both in the walk and in the constructor loop. The constructor collects the same names as before, because it only ever inserted those two kinds. Names are compared with `equalIgnoringCase`, so `<!--X-->` and `<!--/x-->` still belong together, as they do with the lower-cased sets. Markers of other names are passed over, so overlapping elements do not disturb each other's pairs.

One consequence of nesting should be clear. If a new start is put between an existing start and its end, the new one is the innermost and takes that end, so it still counts as paired. Letting new halves match only new ones would change this, but it would break the ordinary case where an end is moved and counts as new while its start was kept. Innermost matching is the predictable rule here.

A test should pin down both examples: the surplus start ahead of a proper pair, and the end ahead of its start. It should also cover a surplus end behind a pair, where the first end is the matched one, and two properly nested pairs of one name, where no marker may be reported. A mixed-case pair and a moved end with a kept start are worth checking as cases whose answer must remain "paired". The comments on the constructor and on `standsAlone` need new wording, since the names are no longer the final word.

@@ -48,16 +48,48 @@
     return parents;
 }
 
+/// Whether a piece is the start or the end of an element that WML has not.
+bool isHalf(const DesignPiece& piece)
+{
+    // Words and white space are of Other as well, so the element alone does not tell.
+    return piece.element == WmlElement::Other
+        && (piece.kind == Kind::Start || piece.kind == Kind::End);
+}
+
+/// Whether the half at `place` has its other half where that belongs: an end behind its start.
+bool hasOtherHalf(const std::vector<DesignPiece>& pieces, std::size_t place)
+{
+    // Halves of one name nest: each further one of the same kind on the way takes one of the other
+    // kind for itself. So "<!--x--><!--x--><!--/x-->" pairs the second start and leaves the first
+    // alone. Halves of other names are passed over, since they may overlap with these.
+    const auto& half = pieces[place];
+    const bool isStart = half.kind == Kind::Start;
+    // A start looks for its end up to the last piece, an end for its start back to the first.
+    const std::size_t count = isStart ? pieces.size() - place - 1 : place;
+    std::size_t pending = 1;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const auto& piece = pieces[isStart ? place + step : place - step];
+        if (!isHalf(piece) || !equalIgnoringCase(piece.name, half.name)) continue;
+        if (piece.kind == half.kind) {
+            ++pending;
+        } else {
+            --pending;
+        }
+        if (pending == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Collects the lower-cased names of start and end markers of elements WML lacks anywhere in the
-// card. `standsAlone` matches by name only, so two starts and one end of a name all count as
-// paired.
+// card. `standsAlone` matches by name only, which is the quick answer for a name that has no start
+// or no end at all. Where a name has both, `isForSurface` looks for the other half by its place.
 MisplacedPieces::MisplacedPieces(const CardPieces& card)
     : card_(card)
 {
     for (const auto& piece : card_.now) {
-        if (piece.element != WmlElement::Other) continue;
+        if (!isHalf(piece)) continue;
         if (piece.kind == Kind::Start) startNames_.insert(lowerCase(piece.name));
         if (piece.kind == Kind::End) endNames_.insert(lowerCase(piece.name));
     }
@@ -99,10 +131,15 @@
     // that is, the list is new too.
     if (isBreak && ahead.kind == Kind::End && ahead.element == WmlElement::Select)
         return card_.places[now - 1] == kNoPiece;
-    return piece.element == WmlElement::Other && standsAlone(piece);
+    if (piece.element != WmlElement::Other) return false;
+    if (standsAlone(piece)) return true;
+    // A name with both a start and an end in the card can still have one too many of either, or
+    // have them the wrong way round.
+    return isHalf(piece) && !hasOtherHalf(card_.now, now);
 }
 
-/// Whether a marker of an element that WML has not lacks its other half.
+/// Whether the names in the card are enough to tell that a marker of an element that WML has not
+/// lacks its other half.
 bool MisplacedPieces::standsAlone(const DesignPiece& piece) const
 {
     // A start stands alone if the card has no end of its name, an end if it has no start of its
